exportGama mixes the steps of the export with bookkeeping. It sorts points into placed and unplaced in its own body, keeps a placed-point counter that repeats what the result already holds, and adds up written and left-out observations twice. Several comments also say or imply that opening the output empties an existing file, although DocumentFile replaces it only on close, and the overview of the export sits above gamaPathFor. Make the function easier to follow and the comments correct. Results, error texts and the written document must stay the same.

exportGama is the function that callers such as cmd_gama.cpp and editor_gama.cpp use, so its body should read as the sequence of the export: compute, place, refuse if too small, write. At present the placing step is spelled out in the middle. One loop fills withoutCoordinates, increments placedCount, looks up each name in net.ids and sets the entry in placed. A reader has to separate these four jobs before reaching the check that decides whether anything is written.

The counter is the first redundancy. result.points is set to points.size() just before the loop, and every iteration either pushes a name into withoutCoordinates or increments placedCount. The number of placed points is therefore always result.points minus the size of withoutCoordinates. I prefer to derive it from those two members, because then the count in the error message cannot drift from what the result reports.

The second redundancy is the tally. After each cluster, n.written goes into result.observations and n.leftOut into result.leftOut, and after the height differences the same two additions are made for dh. Both operate on a GamaObservationCount, so one small function can do it. If that struct ever gains another number to total, there is then one place to extend.

I move the loop into a file-local function, placePoints, which takes the points, the observed network and the result, and returns the placement. Filling the result there keeps a single pass over the points. A pure function that returned only the placement would force a second loop with the same test on y and x just to collect the names, which would trade one duplication for another.

I also considered counting the engaged entries of the placement instead of subtracting. That is not equivalent. A point with coordinates whose name is missing from net.ids is counted by the present loop but gets no entry in placed. Such a point is probably impossible, since the points are computed from the same network, but the subtraction keeps the present meaning without relying on that.

Moving the writing part out as well is tempting, but it would need the request, the network, the points, the placement and the result as parameters. That hides little and mostly relocates code. The cluster loop stays in exportGama, with only its tally shortened.

The cluster counter must not go into the shared function. result.clusters grows only when a station block wrote something, and the height differences do not count as a cluster. So that condition stays in the loop, and addCount handles only the two sums. The remark that a block may write nothing and still leave observations out belongs directly above the call, because it explains why the call is unconditional.

Take four points: A at (0, 0), B at (100, 0), C without coordinates and D at (50, 50). The present loop ends with placedCount 3 and C in withoutCoordinates. The new code has result.points 4 and one name without coordinates, so placedCount is again 3, which meets kLeastPlacedPoints and lets the export go on. A matters here: the test asks whether the optionals y and x hold a value, not whether that value is nonzero, so a point at the origin remains placed. If D had no coordinates either, both versions would arrive at 2 and throw the message beginning "Nur 2 Punkt(e)".

For the tally, suppose one block writes 4 observations and leaves out 1, a second writes 0 and leaves out 2, and the height differences write 1 and leave out 0. Under the present lines the result is 1 cluster, 5 observations and 3 left out. With addCount the sums are formed in the same order from the same numbers, so the result is identical.

The comments need care, because I would otherwise carry a wrong statement along. The overview says that opening the output empties it, and the comment before the sameFile check says that creating the document does. DocumentFile is declared to write under a temporary name and to leave the previous document as it was until close(). The measurement file is therefore endangered when the document is closed, not when it is created, and the sameFile check is just as necessary as before. Only its explanation changes.

The comment above the minimum-points check has the same flaw in a milder form. It gives the safety of an existing file as the reason for staying ahead of DocumentFile, yet that file would survive a later throw too. The order is still worth keeping, since a refusal at this point means that not even a temporary file is created, and I state that as the reason. The overview itself moves from gamaPathFor, which only derives a path, to exportGama, which it describes.

Nothing changes for callers: the signature, the members of GamaExportResult and the exception text are untouched, and both new functions sit in an unnamed namespace. A test worth having pins points, withoutCoordinates, clusters, observations and leftOut for a network that contains an unreached point, so that the derived count and the shared tally are both exercised. A second one should check that a network with two placed points throws and leaves an existing output file unchanged. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,11 +12,32 @@
 
 namespace kal {
 
-// Turns a measurement file into a gama-local document: the observed network is read and computed,
-// its points are fitted to known points if a file of them is given, and the text is then built and
-// written. Everything that can be checked beforehand is checked before the output is opened,
-// because opening empties it. The points carry the coordinates, while the observations find them
-// through a placement list indexed like the names of the observed network.
+namespace {
+
+// Places the points that have coordinates, and notes in the result how many points there are and
+// which of them have none. The placement is indexed like the names of the observed network, not
+// like the points, so each index is looked up by name.
+GamaPlacement placePoints(const std::vector<GamaPoint>& points, const ObservedNetwork& net,
+                          GamaExportResult& result) {
+    result.points = static_cast<int>(points.size());
+    GamaPlacement placed(net.names.size());
+    for (const GamaPoint& p : points) {
+        if (!(p.y && p.x))
+            result.withoutCoordinates.push_back(cp1252ToUtf8(p.name));
+        else if (const auto it = net.ids.find(p.name); it != net.ids.end())
+            placed[it->second] = PlanePoint{*p.y, *p.x};
+    }
+    return placed;
+}
+
+// Adds what one part of the document wrote and left out to the totals of the result.
+void addCount(GamaExportResult& result, const GamaObservationCount& n) {
+    result.observations += n.written;
+    result.leftOut += n.leftOut;
+}
+
+} // namespace
+
 std::string gamaPathFor(const std::string& measurementPath) {
     return derivedPath(measurementPath, "xml");
 }
@@ -40,13 +61,18 @@
     return points;
 }
 
+// Turns a measurement file into a gama-local document: the observed network is read and computed,
+// its points are fitted to known points if a file of them is given, and the text is then built and
+// written. Everything that can be checked beforehand is checked before the output is opened, so a
+// refused export creates no file. The points carry the coordinates; the observations find them
+// through the placement.
 GamaExportResult exportGama(const GamaExportRequest& request) {
     if (!usableStdevs(request.stdevs))
         throw KaloviraError("Die Standardabweichungen müssen größer als 0 sein");
     GamaExportResult result;
     result.path =
         request.outputPath.empty() ? gamaPathFor(request.measurementPath) : request.outputPath;
-    // Creating the document empties it; the measurement file must not be it.
+    // Closing the document replaces what lies at its name; the measurement file must not be it.
     if (sameFile(request.measurementPath, result.path))
         throw KaloviraError("Die Gama-Datei wäre die Messdatei selbst: " + result.path);
 
@@ -57,22 +83,9 @@
     std::vector<GamaPoint> points = gamaPoints(computeNetwork(net, options));
     if (!request.knownPointPath.empty())
         result.fit = fitToKnownPoints(points, readKnownPoints(request.knownPointPath));
-    result.points = static_cast<int>(points.size());
-    // Starts with no point placed. The order of the points need not be that of the observed
-    // network, so each index is looked up by name.
-    GamaPlacement placed(net.names.size());
-    int placedCount = 0;
-    for (const GamaPoint& p : points) {
-        if (!(p.y && p.x)) {
-            result.withoutCoordinates.push_back(cp1252ToUtf8(p.name));
-            continue;
-        }
-        ++placedCount;
-        if (const auto it = net.ids.find(p.name); it != net.ids.end())
-            placed[it->second] = PlanePoint{*p.y, *p.x};
-    }
-    // Has to stay ahead of DocumentFile, so that a network too small leaves an existing file as it
-    // was.
+    const GamaPlacement placed = placePoints(points, net, result);
+    const int placedCount = result.points - static_cast<int>(result.withoutCoordinates.size());
+    // Stays ahead of DocumentFile, so that a network too small creates not even a temporary file.
     if (placedCount < kLeastPlacedPoints)
         throw KaloviraError("Nur " + std::to_string(placedCount) +
                             " Punkt(e) mit Näherungskoordinaten; gama-local braucht mindestens " +
@@ -84,11 +97,10 @@
                    request.stdevs, points);
     for (std::uint32_t b = 0; b < net.blocks.size(); ++b) {
         const GamaObservationCount n = appendGamaCluster(text, net, b, request.stdevs, placed);
-        // A block may write nothing and still leave observations out, so leftOut is added in
+        if (n.written > 0) ++result.clusters;
+        // A block may write nothing and still leave observations out, so its count is added in
         // either case.
-        if (n.written > 0) ++result.clusters;
-        result.observations += n.written;
-        result.leftOut += n.leftOut;
+        addCount(result, n);
         // Hands the text over once it reaches 1 MiB, which bounds the memory for large networks.
         // It happens only between whole clusters, and the order is kept.
         if (text.size() >= (1u << 20)) {
@@ -96,9 +108,7 @@
             text.clear();
         }
     }
-    const GamaObservationCount dh = appendGamaHeightDifferences(text, net, request.stdevs, placed);
-    result.observations += dh.written;
-    result.leftOut += dh.leftOut;
+    addCount(result, appendGamaHeightDifferences(text, net, request.stdevs, placed));
     appendGamaTail(text);
     out.write(text);
     out.close();
